The follow tests leave several situations unchecked. The surface feeding the caster is only moved by its own transform: that move is not undone or redone, and the surface is not put under another parent. The camera's parent is not moved after the projection has been read. Skin weights are not checked on an edge shared by two faces, or through several topology edits in a row. Selected edges are not checked at all. Please cover these cases, with undo and redo for the edits in a row and the selected edges, so that a stale result or a wrong renumbering there is caught.

The tests in this file exist to catch one kind of failure: something worked out from the scene stays as it was after the scene has changed. A missing situation matters here, because a stale cache gives a plausible value and no error. I look for situations where the tables already prove one side of a relation and leave the other side open.

The first is the table of moves for the world-space outputs. Its row "the surface's transform" sets sp.translateX to 1 and expects a smallest x of -1.0 and a u range from 0.0 to 0.5. The row before it puts src under far, which moves the mesh. So the surface's output is checked for a plain move, while a re-parented surface and an undone or redone move of it are not. Undo puts a stored value back by another route than setAttr, so a plain move says little about it.

The expected numbers follow from the geometry. The surface is probably four units wide and centred on the origin, and the mesh probably runs from x = -1 to x = 1, so u is (x + 2) / 4 and the unmoved range is 0.25 to 0.75. Moving the surface by 1 gives 0.0 to 0.5, which agrees with the existing row. Taking that move back must therefore give 0.25 to 0.75, and making it again must give 0.0 to 0.5. When mesh and surface both move by 1, u returns to 0.25 to 0.75, but the smallest x becomes 0.0. A node that hears only one of the two moves fails that row.

For the surface under another parent I use far, which the neighbouring row already uses for src. That row expects a smallest x of 4.0, so far shifts what is below it by 5. The surface then spans 3 to 7 and the mesh lies wholly to its left, so every closest point is on the edge where u is 0. This mirrors the src row, where both ends of the range are 1.0. The mesh itself does not move, so its smallest x stays -1.0.

The projection table has a similar gap. "A move taken back" sets eyeCam.translateX to 7, undoes it and expects the eye at (0, 0, 25). There is no row that redoes the move, which must give (7, 0, 25). More interesting is a parent that moves after the camera already hangs below it and after the projection has been read. A projection that heard only of the re-parenting would be right at that read and stale afterwards.

That row needs a read in the middle of its change, so it does slightly more than its neighbours. It makes rig at the origin, puts eyeCam under it, reads the projection and requires the eye to be still at (0, 0, 25). Only then does it set rig.translateY to 9 and leave the loop to expect (0, 9, 25). Without the read in between, the kept projection could simply be worked out again just once, after both changes, and the row would prove nothing new. I keep the setParent call in its own scope, so that the Unrecorded object is gone before the setAttr runs.

For the weights I add two rows ahead of "a corner deleted". Subdividing the edge between vertices 1 and 4 makes a vertex that two faces share, and it must get one row, not one per face. The ends carry (0.5, 0.5) and (0.4, 0.6), so vertex 6 gets (0.45, 0.55) and the mesh has 7 vertices. Deleting vertex 5, the last one, is the counterpart of deleting vertex 0: nothing is renumbered, 5 vertices remain, and row 4 must still read (0.4, 0.6) and not pick up the removed row.

The rows listed per case are only samples, so a wrong value in an unlisted vertex passes that loop unnoticed. I add a check that every row sums to 1 after the edit. Each row of the table bound here sums to 1, and a linear mix of such rows does too, so the expectation holds for kept and made vertices alike. I considered listing all rows in every case, but that would make the table much longer and hide the values that matter in each one.

Each case in that loop makes one edit on a freshly bound mesh. Real work stacks edits, and then the index map of the second edit applies to the numbers the first one left. A separate test suits this better than another table row, because it has to remember the table after every step. It subdivides the edge 0-1, deletes vertex 0, then subdivides the edge 3-4 in the new numbering.

The values can be followed by hand. The first edit makes vertex 6 with (0.75, 0.25). Deleting vertex 0 moves every number down by one, so that row is now at 5, and the old vertices 4 and 5 are 3 and 4. Their rows (0.4, 0.6) and (0.2, 0.8) mix to (0.3, 0.7) for the new vertex 6, and the mesh ends with 7 vertices. Undo then has to pass back through each remembered table exactly, and redo forward through the same ones. I compare these with EXPECT_EQ and no tolerance, because undo and redo should restore the rows bit for bit.

The last gap is edges in the active selection. The comment on the existing selection test speaks of components in general, though the test probably selects only vertices and faces. Edges have their own numbering, and a deleted vertex removes several of them at once, so they deserve a test of their own. On the 4 by 4 plane I select the edges 6-7 and 12-13 and delete vertex 6. The edge 6-7 touches that vertex and must leave, while 12-13 must stay selected as the edge between vertices 11 and 12.

I look both edge numbers up with edgeBetween rather than writing them down, since they depend on how the plane's faces are walked. This has one weakness: if the number happened not to change, the check would pass without any following. The test therefore also requires the name after the deletion to differ from the one before. It should differ, because the removed edges belong to faces met earlier and deletions close the gaps. Undo must bring back both names and redo the single one. Everything uses calls the tests already make, and the existing checks stay as they are.

@@ -77,6 +77,21 @@
          },
          4.0, 1.0f, 1.0f},
         {"the surface's transform", [] { ASSERT_TRUE(run("setAttr sp.translateX 1").ok); }, -1.0, 0.0f, 0.5f},
+        {"the surface's move taken back",
+         [] { ASSERT_TRUE(run("setAttr sp.translateX 1; undo").ok); },
+         -1.0, 0.25f, 0.75f},
+        {"the surface's move made again",
+         [] { ASSERT_TRUE(run("setAttr sp.translateX 1; undo; redo").ok); },
+         -1.0, 0.0f, 0.5f},
+        {"another parent for the surface",
+         [] {
+             scene::Unrecorded sdk;
+             ASSERT_TRUE(scene::edit::setParent(node("sp"), node("far")));
+         },
+         -1.0, 0.0f, 0.0f},
+        {"the mesh and the surface together",
+         [] { ASSERT_TRUE(run("setAttr src.translateX 1; setAttr sp.translateX 1").ok); },
+         0.0, 0.25f, 0.75f},
     };
     if (!engine::plugins().isLoaded("splineCaster")) {
         ASSERT_TRUE(run("loadPlugin splineCaster").ok);
@@ -127,6 +142,20 @@
          [] { ASSERT_TRUE(run("connectAttr drive.color eyeCam.translate; setAttr drive.color 3 4 20").ok); },
          HPoint(3, 4, 20)},
         {"a move taken back", [] { ASSERT_TRUE(run("setAttr eyeCam.translateX 7; undo").ok); }, HPoint(0, 0, 25)},
+        {"a move made again", [] { ASSERT_TRUE(run("setAttr eyeCam.translateX 7; undo; redo").ok); }, HPoint(7, 0, 25)},
+        {"a parent moved after a read below it",
+         [] {
+             ASSERT_TRUE(run("createNode transform -n rig").ok);
+             {
+                 scene::Unrecorded sdk;
+                 ASSERT_TRUE(scene::edit::setParent(node("eyeCam"), node("rig")));
+             }
+             geometry::ViewProjection between;
+             ASSERT_TRUE(engine::activeProjection(between));
+             ASSERT_EQ(between.eye(), HPoint(0, 0, 25));
+             ASSERT_TRUE(run("setAttr rig.translateY 9").ok);
+         },
+         HPoint(0, 9, 25)},
         {"a new scene", [] { ASSERT_TRUE(run("setAttr eyeCam.translateX 7; file -f -new").ok); }, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -196,6 +225,14 @@
          },
          8,
          {{6, {0.375, 0.625}}, {7, {0.3, 0.7}}}},
+        {"an edge shared by two faces subdivided",
+         [] { return "polySubdivideEdge -dv 1 " + edge(1, 4); },
+         7,
+         {{1, {0.5, 0.5}}, {4, {0.4, 0.6}}, {6, {0.45, 0.55}}}},
+        {"the last corner deleted",
+         [] { return std::string("polyDeleteVertex g.vtx[5]"); },
+         5,
+         {{0, {1.0, 0.0}}, {3, {0.8, 0.2}}, {4, {0.4, 0.6}}}},
         {"a corner deleted",
          [] { return std::string("polyDeleteVertex g.vtx[0]"); },
          5,
@@ -214,11 +251,47 @@
             EXPECT_NEAR(row(v)[0], expected[0], 1e-12) << c.what << ", vertex " << v;
             EXPECT_NEAR(row(v)[1], expected[1], 1e-12) << c.what << ", vertex " << v;
         }
+        // The rows not listed above too: each still sums to 1.
+        for (int v = 0; v < c.vertices; ++v)
+            EXPECT_NEAR(row(v)[0] + row(v)[1], 1.0, 1e-12) << c.what << ", vertex " << v;
         const std::vector<double> after = table();
         ASSERT_TRUE(run("undo").ok);
         EXPECT_EQ(table(), before) << c.what;
         ASSERT_TRUE(run("redo").ok);
         EXPECT_EQ(table(), after) << c.what;
+    }
+}
+
+// Edits made one after another: each starts from the table the one before
+// left, and undo and redo pass through the same tables on their way.
+TEST_F(SkinFollow, WeightsFollowEditsMadeInARow)
+{
+    engine::resetSession();
+    bind(kRows);
+    const std::function<std::string()> edits[] = {
+        [] { return "polySubdivideEdge -dv 1 " + edge(0, 1); },
+        [] { return std::string("polyDeleteVertex g.vtx[0]"); },
+        [] { return "polySubdivideEdge -dv 1 " + edge(3, 4); },
+    };
+    std::vector<std::vector<double>> tables{table()};
+    for (const auto& text : edits) {
+        Ran r = run(text());
+        ASSERT_TRUE(r.ok) << r.error;
+        tables.push_back(table());
+    }
+    ASSERT_EQ(mesh().numVertices(), 7);
+    // The first edit's vertex, renumbered by the second, and the third's.
+    EXPECT_NEAR(row(5)[0], 0.75, 1e-12);
+    EXPECT_NEAR(row(5)[1], 0.25, 1e-12);
+    EXPECT_NEAR(row(6)[0], 0.3, 1e-12);
+    EXPECT_NEAR(row(6)[1], 0.7, 1e-12);
+    for (size_t i = tables.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(run("undo").ok);
+        EXPECT_EQ(table(), tables[i]) << "back to table " << i;
+    }
+    for (size_t i = 1; i < tables.size(); ++i) {
+        ASSERT_TRUE(run("redo").ok);
+        EXPECT_EQ(table(), tables[i]) << "on to table " << i;
     }
 }
 
@@ -235,6 +308,27 @@
         EXPECT_NEAR(made[0], lock ? 0.9 : 0.75, 1e-12) << lock;
         EXPECT_NEAR(made[1], lock ? 0.1 : 0.25, 1e-12) << lock;
     }
+}
+
+// Selected edges follow as well: one that ends at a removed vertex leaves,
+// another stays selected under its new number.
+TEST_F(Follow, SelectedEdgesFollowTheirElements)
+{
+    engine::resetSession();
+    ASSERT_TRUE(run("meshPlane -w 4 -h 4 -sx 4 -sy 4 -n g").ok);
+    auto edge = [](int a, int b) { return ".e[" + std::to_string(edgeBetween(shownMesh("gShape"), a, b)) + "]"; };
+    const Strings selected{"gShape" + edge(6, 7), "gShape" + edge(12, 13)};
+    ASSERT_TRUE(run("select -r g" + edge(6, 7) + " g" + edge(12, 13)).ok);
+    ASSERT_EQ(value("ls -sl").toStringArray(), selected);
+    ASSERT_TRUE(run("polyDeleteVertex g.vtx[6]").ok);
+    // Vertices 12 and 13 are 11 and 12 now.
+    const Strings followed{"gShape" + edge(11, 12)};
+    ASSERT_NE(followed[0], selected[1]);
+    EXPECT_EQ(value("ls -sl").toStringArray(), followed);
+    ASSERT_TRUE(run("undo").ok);
+    EXPECT_EQ(value("ls -sl").toStringArray(), selected);
+    ASSERT_TRUE(run("redo").ok);
+    EXPECT_EQ(value("ls -sl").toStringArray(), followed);
 }
 
 // The active selection and the hilite list keep their components under the
